The animator controller tests check that a layer weight, a state speed or an exit time outside its range is refused, but no test states that the bounds themselves are allowed. The refused speed and weight are also far outside and only on the high side. A reader that rejected a speed of exactly 100, or let a negative weight through, could go unnoticed. Please have the tests load a controller whose speeds, weights and exit time sit on their bounds, and refuse a negative weight and speeds slightly beyond either limit.

The error table checks ranges from the outside. It gives a layer weight of 2, an exit time of -1 and a state speed of 1e6, and it compares the whole error text for each. The messages promise more than these values prove: a weight "lies between 0 and 1" and a speed "must be from -100 to 100". For both of them the refused value is on the high side, so the low side of each range is stated in the message but not exercised by its row.

The distance from the limit matters too. A speed of 1e6 is refused by a reader that compares against 100, but also by one that compares against 1000 and still prints 100 in its message. A comparison written with >= where > is meant would satisfy the same row, although it turns away a speed of exactly 100. These are ordinary slips in range checks, and tests at the bounds are the cheapest way to catch them.

I cover this from two directions. The table gets a weight of -0.5 and speeds of 100.5 and -100.5, because that is where refused texts and their located messages already live. The accepted values need a separate test, since every row in the table must fail to parse. I could turn the table into one that mixes good and bad texts, but then the loop would need a second kind of expectation, and the failure output would be harder to read.

The positions follow from the neighbouring rows. In the weight text only the number changes, so -0.5 starts where 2 starts and the expected prefix is again a.json:1:40. In the speed text the number starts at column 64, as the rows for 1e6 and -1e400 already say, and the minus sign counts as the start of the value. So 100.5 and -100.5 both expect "a.json:1:64: speed must be from -100 to 100 (at /layers/0/states/0/speed)". Today neither speed is tried at all. Both halves are exactly representable in binary, so rounding cannot move them onto the limit.

The accepting test uses one controller text for all the bounds. State A has a speed of -100, state B has 100, and the transition between them has an exit time of 0. I compare the speeds with kMaxStateSpeed, the constant the controller header declares for this limit. If somebody raises the constant without thinking about the file format, the literal 100 in the text then disagrees with it and the test says so.

The exit time of 0 deserves care, because a transition needs a condition or an exit time. Here it is the only thing that lets the transition fire, so a reader that treats 0 as "not given" would refuse the text. I also check that the condition list is empty, which keeps that meaning if the text is changed later. Since exitTime is an optional, comparing it with 0.0f passes only when it holds zero, so an empty optional fails the check.

For the weights I use two layers above the base. The header says the base layer always counts as 1, and I don't want the test to depend on whether that is applied while reading or while playing. The upper layers have weights of 0 and 1, and the test expects both values back. The value 1 is also what a LayerDef starts with, so for that layer the useful part is mainly that the text loads; the 0 proves that the number is really read. Neither layer names a default state, and the test makes no claim about one.

These expectations rest on the messages and on the header comments, which give the speed as -kMaxStateSpeed to kMaxStateSpeed and the weight as 0..1. The reader should therefore pass without any change to it, though that still has to be checked by running the suite. The opening comment describes the tests one by one, so it needs a sentence for the accepting one. I place that test before the documentation example, so that the comment's "the last test" stays true.

@@ -3,6 +3,8 @@
  * that faulty text gives an exact, located error. One test loads a complete controller from disk
  * and looks at parameters, layers, states and transitions. The error test feeds parseController a
  * table of texts, several of them built by withTransitions so that only the transition differs.
+ * Its counterpart loads a controller whose numbers sit exactly on their bounds, which must be
+ * accepted.
  * The last test keeps the documentation's example loadable. A result is tested for success before
  * its value or error is read.
  */
@@ -98,6 +100,8 @@
          "a.json:1:39: unknown parameter type 'int' (float, bool, trigger) (at /parameters/0/type)"},
         {"{\"layers\": [{\"name\": \"Base\", \"weight\": 2, \"states\": [{\"name\": \"A\"}]}]}",
          "a.json:1:40: a layer weight lies between 0 and 1 (at /layers/0/weight)"},
+        {"{\"layers\": [{\"name\": \"Base\", \"weight\": -0.5, \"states\": [{\"name\": \"A\"}]}]}",
+         "a.json:1:40: a layer weight lies between 0 and 1 (at /layers/0/weight)"},
         {withTransitions("{\"from\": \"A\", \"to\": \"C\", \"exitTime\": 1}"),
          "a.json:3:39: no state named 'C' in this layer (at /layers/0/transitions/0/to)"},
         {withTransitions("{\"from\": \"A\", \"fromAny\": true, \"to\": \"B\", \"exitTime\": 1}"),
@@ -117,6 +121,11 @@
          "a.json:3:56: exit time must not be negative (at /layers/0/transitions/0/exitTime)"},
         {"{\"layers\": [{\"name\": \"Base\", \"states\": [{\"name\": \"A\", \"speed\": 1e6}]}]}",
          "a.json:1:64: speed must be from -100 to 100 (at /layers/0/states/0/speed)"},
+        // Just past the limit, either way; the limit itself is accepted, see the next test.
+        {"{\"layers\": [{\"name\": \"Base\", \"states\": [{\"name\": \"A\", \"speed\": 100.5}]}]}",
+         "a.json:1:64: speed must be from -100 to 100 (at /layers/0/states/0/speed)"},
+        {"{\"layers\": [{\"name\": \"Base\", \"states\": [{\"name\": \"A\", \"speed\": -100.5}]}]}",
+         "a.json:1:64: speed must be from -100 to 100 (at /layers/0/states/0/speed)"},
         {"{\"layers\": [{\"name\": \"Base\", \"states\": [{\"name\": \"A\", \"speed\": -1e400}]}]}",
          "a.json:1:64: number -1e400 is out of range"},
         {"{\"layers\": [}", "a.json:1:13: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
@@ -129,6 +138,30 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected);
     }
+}
+
+// The bounds of the speed, weight and exit time ranges are themselves valid values.
+TEST(AnimControllerFile, AcceptsNumbersOnTheirBounds) {
+    // The weights are given to upper layers because the base layer always counts as 1.
+    const std::string text =
+        "{\"layers\": [\n"
+        "  {\"name\": \"Base\", \"states\": [{\"name\": \"A\", \"speed\": -100}, {\"name\": \"B\", \"speed\": 100}],\n"
+        "   \"transitions\": [{\"from\": \"A\", \"to\": \"B\", \"exitTime\": 0}]},\n"
+        "  {\"name\": \"Off\", \"weight\": 0, \"states\": [{\"name\": \"A\"}]},\n"
+        "  {\"name\": \"Full\", \"weight\": 1, \"states\": [{\"name\": \"A\"}]}]}";
+    auto r = parseController(text, "a.json");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->layers.size(), 3u);
+    const LayerDef& base = r->layers[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_FLOAT_EQ(base.states[0].speed, -kMaxStateSpeed);
+    EXPECT_FLOAT_EQ(base.states[1].speed, kMaxStateSpeed);
+    ASSERT_EQ(base.transitions.size(), 1u);
+    // With no condition, the exit time alone makes the transition valid, so 0 must count as given.
+    EXPECT_TRUE(base.transitions[0].conditions.empty());
+    EXPECT_EQ(base.transitions[0].exitTime, 0.0f);
+    EXPECT_FLOAT_EQ(r->layers[1].weight, 0.0f);
+    EXPECT_FLOAT_EQ(r->layers[2].weight, 1.0f);
 }
 
 // The example in the animator file documentation stays a valid controller.
